Fix how break_lines treats spaces at the edges of a line. Trailing spaces are dropped only when a paragraph has to wrap, so a line that fits, or is not wrapped at all, still counts them in its width and looks off when centred or right-aligned. Leading spaces can get a word cut, and `cut` reported, although the word fits on a line by itself. A line that follows a single character wider than the box can start with a space. Trailing spaces should take no room, and leading ones should never cost a word its line. An indent that fits stays.

The comment in the wrapping loop of `paragraph` states the intended rule: spaces at the end of a line are not drawn. The loop follows it by stopping when only spaces remain after the last word. The two exits before the loop do not. With `maxWidth` at zero or below, and again when the whole paragraph fits, `para` is pushed exactly as it came in, with its trailing spaces and their width.

That width matters beyond the loop. Suppose each character is 10 units wide and the text is "abcd" followed by two spaces. Without wrapping, the line is reported as 60 wide although only 40 units of it can be seen. Centred in a box 100 wide, it would start at 20 instead of 30. With `maxWidth` 40 the same text goes through the loop and comes out as "abcd" with width 40. The same words therefore get two different widths, depending only on which path handles them.

The second fault concerns spaces in front of a word. The loop measures `candidate` from `start`, not from the word itself, so an indent is part of what has to fit. If no whole word has been placed yet, the code goes straight to the branch for a word wider than a line. It never checks whether the word would fit without the spaces before it.

Take three spaces followed by "abcd" with `maxWidth` 40. The candidate measures 70, `end` is still `npos`, and the cut keeps the 40 units that fit, which are the three spaces and the "a". The lines become "   a" and "bcd", and `out.cut` is true. Yet "abcd" on its own is exactly 40 wide and needs no cut. Since TextLayout's `fits` promises that no word had to be cut, this false cut can also make a layout try smaller sizes for no reason.

A third case comes from the line `start += cut`. It assumes that part of the word is still left. When a single character is wider than the line, the cut takes the entire word, and `start` then points at the space behind it. Let "W" be 30 wide, every other character 10, and `maxWidth` 25. For "W ab" the loop pushes "W", then measures " ab" at 30, and cuts it into " a" and "b". The next line should simply be "ab", which is 20 wide.

All three cases come down to where a line is allowed to begin and end, so I want to fix them with one rule instead of three separate patches. Trailing spaces are best removed before `paragraph` runs, at the call in `break_lines`, right after the '\r' is stripped. That order matters, because a line typed on Windows may have spaces before its carriage return. Trimming inside one of the early exits would leave the other exit to drift apart again.

Once the input is trimmed, `paragraph` can rely on its argument being either empty or ending in a word. The empty case deserves its own exit at the top, pushing an empty line of width zero. It covers a blank line as well as a paragraph made only of spaces. Today the latter becomes an empty line only if it has to wrap, through the check on `before` at the end. With the early exit, that check and the stop at trailing spaces have no work left to do.

For leading spaces, the loop should ask whether the word that failed to fit has anything in front of it on the line. If it does, the word moves to the start of a line and the spaces before it are dropped. If whole words were already placed, they are pushed first; if there was only an indent, nothing is pushed, so no line of blanks appears. The existing branch for moving a word to the next line does almost exactly this, so I can widen its condition instead of adding another branch.

I would also replace the `start` and `pos` offsets with a view, `rest`, that begins at the line being filled, and let `end` be zero while no word has been placed. Dropping spaces then means removing a prefix, and `ws > 0` says directly that something stands before the word. The loop still ends: a word that is moved becomes the start of `rest`, and on the next round it either fits or loses at least one character to the cut. After a cut, skipping leading spaces changes nothing if part of the word remains, and goes to the next word if the word is used up.

I considered stripping leading spaces everywhere, which would be simpler, but it would lose indents that people may have typed on purpose. An indent that fits together with its first word stays as it is today, both in unwrapped lines and in wrapped ones. An indent before a word that is itself too wide is dropped, so the first piece of that word gets the full width. That changes the output for such texts, but the word has to be cut either way.

Callers will notice one more difference. Graphic.cpp calls `break_lines` with a width of zero and keeps the resulting size, so a label whose text ends in spaces will report a narrower size than before. That is the aim here, since those spaces draw nothing. Text without spaces at the edges of its lines should break exactly as it does now, because the comparisons against `maxWidth + kSlack` and the order of the words stay the same.

Tests should pin down the examples above with a fixed width per character: trailing spaces with and without wrapping, the indented "abcd" at 40 giving one line with `cut` false, and "W ab" giving "W" and "ab". I would add an indent that fits and must survive, a paragraph of spaces between two others that must remain one empty line, and trailing spaces before "\r\n". An indented word that is too wide by itself should still report `cut`.

@@ -11,6 +11,15 @@
 constexpr float kSlack = 0.01f;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+std::string_view without_leading_spaces(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view without_trailing_spaces(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
 
 struct Breaker {
     const TextMeasure& measure;
@@ -41,7 +50,12 @@
         return ends[a == 0 ? 0 : a - 1];
     }
 
+    // `para` comes without spaces at its end: it is empty or ends in a word.
     void paragraph(std::string_view para) {
+        if (para.empty()) {
+            push({}, 0.f);  // a blank line, or a paragraph of spaces
+            return;
+        }
         if (maxWidth <= 0.f) {
             push(para, width(para));
             return;
@@ -51,43 +65,37 @@
             push(para, w);
             return;
         }
-        const std::size_t before = out.lines.size();
-        std::size_t start = 0;                     // where the line being filled starts
-        std::size_t end = std::string_view::npos;  // end of its last whole word (npos: none yet)
+        std::string_view rest = para;  // the text from the start of the line being filled
+        std::size_t end = 0;           // end in `rest` of the line's last whole word (0: none yet)
         float endWidth = 0.f;
-        std::size_t pos = 0;
-        while (pos < para.size()) {
-            const std::size_t ws = para.find_first_not_of(' ', pos);
-            if (ws == std::string_view::npos) break;  // spaces at the end of a line are not drawn
-            std::size_t we = para.find(' ', ws);
-            if (we == std::string_view::npos) we = para.size();
-            const std::string_view candidate = para.substr(start, we - start);
+        while (end < rest.size()) {
+            // There is a next word: `rest` ends in one, as `para` does.
+            const std::size_t ws = rest.find_first_not_of(' ', end);
+            const std::size_t we = std::min(rest.find(' ', ws), rest.size());
+            const std::string_view candidate = rest.substr(0, we);
             const float w = width(candidate);
             if (w <= maxWidth + kSlack) {
                 end = we;
                 endWidth = w;
-                pos = we;
                 continue;
             }
-            if (end != std::string_view::npos) {
-                // The word goes to the next line; the spaces before it go nowhere.
-                push(para.substr(start, end - start), endWidth);
-                start = ws;
-                end = std::string_view::npos;
-                pos = ws;
+            if (ws > 0) {
+                // The word goes to the next line, or to the start of this one when only an indent
+                // stands before it; the spaces before it go nowhere.
+                if (end > 0) push(rest.substr(0, end), endWidth);
+                rest.remove_prefix(ws);
+                end = 0;
                 continue;
             }
             // A word wider than a whole line: as much of it as fits, the rest on the next line.
             const std::size_t cut = cut_point(candidate);
             push(candidate.substr(0, cut), width(candidate.substr(0, cut)));
             out.cut = true;
-            start += cut;
-            pos = start;
+            // A single character wider than the line uses its word up: the next line then starts at
+            // the next word, not at the spaces before it.
+            rest = without_leading_spaces(rest.substr(cut));
         }
-        if (end != std::string_view::npos)
-            push(para.substr(start, end - start), endWidth);
-        else if (out.lines.size() == before)
-            push({}, 0.f);  // a paragraph of spaces is an empty line
+        if (end > 0) push(rest.substr(0, end), endWidth);
     }
 };
 
@@ -103,7 +111,8 @@
         const std::size_t nl = text.find('\n', p);
         std::string_view para = text.substr(p, nl == std::string_view::npos ? std::string_view::npos : nl - p);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);  // texts typed on Windows
-        b.paragraph(para);
+        // Spaces at the end of a line are not drawn, so they take no room either, wrapped or not.
+        b.paragraph(without_trailing_spaces(para));
         if (nl == std::string_view::npos) break;
         p = nl + 1;
     }
